The socket-to-callback benchmark reports the median latency as its one summary counter, so a run where a few callbacks stall for several milliseconds looks as good as a smooth one. Please also report the 99th percentile, the slowest callback and how many callbacks took 1 ms or longer, so that stalls on the GUI loop become noticeable. The existing `median_us` figure must keep its meaning.

`BM_SocketToGuiCallback` collects one latency per iteration in `micros`, but at the end it reduces them to a single counter, `median_us`. A median deliberately ignores the extremes: nearly half of the samples can get worse without moving it. For signalling that ends on a GUI loop, the rare slow callback is what a user would feel, and the samples that would show it are already in the vector. They are simply discarded.

The present code uses `std::nth_element`, which puts only the middle element in its sorted place. I could call it again for the 99th percentile and add `std::max_element` and a counting pass, but each figure would then need its own pass and its own explanation. One `std::sort` makes all four figures simple lookups. It runs after the measuring loop and on a small vector, so its cost does not enter any measured interval. I prefer extra counters to a change in what the benchmark times, because the individual samples are not altered and the median stays comparable with earlier runs.

The percentile lookup goes into a small helper, `Percentile`, which takes the index `size * percent / 100`, rounded down. For 50 percent this is exactly `size / 2`, the index used now, so `median_us` keeps its value for odd and even sample counts alike. For any percentage below 100 the index is smaller than the size, so no clamp is needed as long as the vector is not empty, and the existing `if (!micros.empty())` ensures that. With a single sample, the median, the 99th percentile and the maximum are all that sample. The limit of 1 ms becomes a named constant in microseconds, the unit of the samples. Since the target is to stay under 1 ms, a callback of exactly 1000 µs counts as a miss, which is why I use `std::lower_bound` on the sorted values.

Take 500 samples, 490 of them at 200 µs and 10 at 6000 µs. The present lines report `median_us` as 200 and nothing else. The new lines report the same 200, then `p99_us` from index 495, which is 6000, `max_us` as 6000 and `missed_target` as 10. With the three samples 300, 1000 and 100, the median is 300 both before and after. The 99th percentile uses index 2 and gives 1000, the maximum is also 1000, and `missed_target` is 1 because of the boundary rule.

The new figures are for reading and do not make the benchmark fail, because a tail latency on a busy machine is too noisy for a hard limit. If a test were written for this, it should pin down that the 50 percent lookup agrees with the old middle index for odd and even sizes, that one sample works, and that a value of exactly 1000 µs is counted while one just below it is not.

@@ -217,6 +217,16 @@
            ";expires=3600\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The time from socket to callback that the median has to stay under, in microseconds.
+constexpr double kTargetMicros = 1000.0;
+
+// The value at `percent` (below 100) of the way through `sorted`, which is ascending and not
+// empty. The index is rounded down: of 500 values, 50 gives index 250, the upper of the two middle
+// values, and 99 gives index 495, which leaves four values after it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_SocketToGuiCallback(benchmark::State& state) {
     sipstacktest::StreamPeer peer({});
     Agent agent;
@@ -255,10 +265,15 @@
     }
     // Empty when the first iteration broke off, and then there is no element to index.
     if (!micros.empty()) {
-        // Only the middle element has to be in its sorted place: index 250 of 500, the upper of
-        // the two middle values.
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
+        // Sorted as a whole, because every figure below is read by its place in the order.
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = Percentile(micros, 50);
+        // The median hides a loop that stalls now and then; these show it.
+        state.counters["p99_us"] = Percentile(micros, 99);
+        state.counters["max_us"] = micros.back();
+        // How many single callbacks were not under the target; exactly 1 ms is a miss too.
+        const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+        state.counters["missed_target"] = static_cast<double>(micros.end() - firstMiss);
     }
 }
 // Manual time makes the reported figure the socket-to-callback interval alone, without the
